Common::convertedPrice promises the exact product rounded halves to even, but it silently relies on the caller running with the default floating-point rounding direction. If a thread has chosen another one with std::fesetround, a product that lies a hair under a power of two can come back as 0 instead of a price in the trillions. Please make the converted price independent of the caller's rounding direction, and have the comments say so. Results under the default direction must stay exactly as they are, and the function must not touch the caller's floating-point settings.

convertedPrice takes a double product of last and rate, recovers the part that this product leaves out with std::fma, and then builds a 64-bit significand by adding the rounded error to the mantissa in integer arithmetic. The double product is the one step that follows the current rounding direction. The comment above error says that |error| is at most half a unit in the last place of product, and that holds only when the direction is to nearest.

With std::fesetround set to FE_DOWNWARD, FE_UPWARD or FE_TOWARDZERO, the product is one of the two doubles around the exact value, but not always the nearer one. The error can then come close to a whole unit in the last place. It is still representable: a product of two 53-bit factors has at most 106 bits, so what remains below the leading 53 fits in a double again. So std::fma keeps returning the exact remainder, and product + error is still the exact product. The input to the integer part is sound; the weak point is what the integer part assumes about its size.

The assumption sits in the else branch, whose comment says that the sum stays below 2^64. One unit in the last place of product is 2048 of the finer units. If |product| is the last double before a power of two and the error rounds to all 2048 units, then (mantissa << 11) + 2048 is exactly 2^64, which wraps to 0 in a std::uint64_t. In the default direction the error is at most 1024 units, so the sum cannot get there.

A concrete case is last = 8589934593, which is 2^33 + 1, and rate = (2^33 - 1) / 2^20, slightly under 8192. The exact product is 2^46 - 2^-20. Rounding to nearest gives product = 2^46 and an error of -2^-20, which is a quarter of a unit at the finer scale and rounds to 0 units. The present first branch then sets the significand to 2^63 with unitExponent = -17, and the result is 70368744177664, as it should be.

Under FE_DOWNWARD the same call gets product = 2^46 - 2^-7 and an error of 2^-7 - 2^-20. At unitExponent = -18 that error is 2047.75 units, which rounds to 2048, and the significand wraps to 0. Zero times any power of two is zero, so the present code returns 0. With the new lines the zero is recognised as 2^64 units: the significand becomes 2^63, unitExponent becomes -17, and the result is 70368744177664 again. A negative last under FE_UPWARD fails in the same way today, because only the magnitude matters at this point.

The most obvious remedy would be to save the direction, switch to FE_TONEAREST and restore it afterwards. I do not want that. Compilers do not reliably respect a change of the floating-point environment around ordinary arithmetic, so the multiplication could move across the switch. It would also alter the caller's state, however briefly, for something that integer arithmetic can settle without it.

I could also add a second special case inside the else branch, next to the one that the first branch already has for units == 0. But both cases are the same event: the sum is 2^64 units, so the value is the next power of two, to be written as 2^63 units of twice the size. If the first branch shifts the mantissa by 12 instead of 11, its 2^64 wraps to 0 as well, and adding the negative units gives 2^64 - |units| by itself. The two branches then differ only in the choice of scale, and a single check for a zero significand serves both. That is less code than two carries and leaves one place to reason about.

That check cannot misfire. On the ordinary scale the mantissa shifted by 11 is at least 2^63. If the error is negative there, the mantissa is at least 2^52 + 1, so taking off 2048 units still leaves 2^63 or more. On the finer scale the sum is at least 2^64 - 2048. Zero can therefore only mean 2^64. In the default direction each former path gives the same significand and the same unitExponent as before, so the results there do not move.

The two early limits need no new logic. Rounding preserves order in every direction, so a double product below 0.25 means an exact product of at most 0.25, and returning 0 is right. A double product of 2^64 can come from an exact value slightly below it, but that is still far outside a signed 64-bit integer. I only make the comment on the 0.25 limit say this precisely, and I correct the claims about the error and the double product.

The quote table and the market document writer both go through this function, and they keep the same signature and the same std::optional result. Whether either of them ever runs with another direction still has to be checked. Even if neither does now, a plugin or numeric library in the same thread could leave one behind, and a price of 0 looks plausible enough to go unnoticed.

A test should run the pair above, and its negative, under all four directions and expect 70368744177664 and -70368744177664. It should also keep a case that already works, such as 1234567.5 - 2^-50, which must give 1234568 in each direction. If it compares against a long double product, that reference has to be computed before the direction is switched, because the x87 multiplication follows the direction too. The test must restore the previous direction at the end, so that later cases are not affected.

@@ -11,6 +11,12 @@
 // done here on every processor: the exact product as the sum of two doubles
 // (std::fma gives the part a double product leaves out), then both roundings
 // in integer arithmetic.
+//
+// The caller may have chosen another rounding direction (std::fesetround). The
+// double product is then one of the two doubles around the exact product, not
+// always the nearer one, and the part it leaves out can be almost a whole unit
+// in the last place. That part still fits a double, and both roundings below
+// are halves to even whatever the direction, so the price does not depend on it.
 
 namespace {
 
@@ -23,8 +29,9 @@
     return nearest;
 }
 
-// a × b rounded once to a double. Where doubles are computed in wider
-// registers (x87), a plain product could keep extra bits; fma rounds once.
+// a × b rounded once to a double, in the caller's rounding direction. Where
+// doubles are computed in wider registers (x87), a plain product could keep
+// extra bits; fma rounds once.
 double doubleProduct(double a, double b)
 {
 #if FLT_EVAL_METHOD == 0
@@ -41,11 +48,12 @@
     const double product = doubleProduct(last, rate);
     if (std::isnan(product) || !(std::fabs(product) < 18446744073709551616.0)) // NaN, infinite, 2^64 or more
         return std::nullopt;
-    if (std::fabs(product) < 0.25) // the exact product is below one half
+    if (std::fabs(product) < 0.25) // the exact product is at most 0.25, in any rounding direction
         return 0;
     const bool negative = product < 0;
     // The exact product is product + error; |error| is at most half a unit
-    // in the last place of product.
+    // in the last place of product when doubles are rounded to nearest, and
+    // less than a whole unit in the other rounding directions.
     const double error = std::fma(last, rate, -product);
     const double magnitudeError = negative ? -error : error;
 
@@ -58,27 +66,21 @@
     // The 64-bit significand of the exact product, in units of 2^unitExponent.
     // Its place is |product|'s binade, except when |product| is a power of two
     // and the error takes the exact product just below it: then one more bit.
-    std::uint64_t significand;
-    int unitExponent;
-    if (mantissa == (std::uint64_t(1) << 52) && magnitudeError < 0) {
-        unitExponent = exponent - 64;
-        // |product| is 2^64 units; the error, at most 2048 units below, is
-        // rounded to a whole unit (halves to even: 2^64 is even, so the
-        // parity of the unit count is that of the rounded error).
-        const double units = roundHalfEven(std::ldexp(magnitudeError, 64 - exponent));
-        if (units == 0) {
-            significand = std::uint64_t(1) << 63;
-            unitExponent = exponent - 63;
-        } else {
-            significand = std::uint64_t(0) - static_cast<std::uint64_t>(-units); // 2^64 - |units|
-        }
-    } else {
-        unitExponent = exponent - 63;
-        // |product| is mantissa × 2^11 units: an even count, so rounding the
-        // error alone to a whole unit rounds the sum halves to even. The sum
-        // stays below 2^64 and, past a power of two, at or above 2^63.
-        const double units = roundHalfEven(std::ldexp(magnitudeError, 63 - exponent));
-        significand = (mantissa << 11) + static_cast<std::uint64_t>(static_cast<std::int64_t>(units));
+    const bool belowPower = mantissa == (std::uint64_t(1) << 52) && magnitudeError < 0;
+    int unitExponent = exponent - (belowPower ? 64 : 63);
+    // |product| is mantissa × 2^11 units, or mantissa × 2^12 = 2^64 of the
+    // smaller ones: an even count, so rounding the error alone to a whole unit
+    // (at most 2048 of them) rounds the sum halves to even.
+    const double units = roundHalfEven(std::ldexp(magnitudeError, -unitExponent));
+    // The sum is at least 2^63 and at most 2^64 units, taken modulo 2^64.
+    std::uint64_t significand = (mantissa << (belowPower ? 12 : 11))
+        + static_cast<std::uint64_t>(static_cast<std::int64_t>(units));
+    // Zero stands for 2^64 units, a power of two: either the error below it
+    // rounded to nothing, or |product| was rounded down to the last double
+    // before it and the error makes up the whole difference.
+    if (significand == 0) {
+        significand = std::uint64_t(1) << 63;
+        ++unitExponent;
     }
 
     // The rounded product is significand × 2^unitExponent; now to a whole number.
